The voice tap is only tested on cards whose setup stays fixed from the first frame to the last. Nothing checks that the shares still sum to the mix, at the right rate and time, once a program changes the number of active voices partway, or when mixing is switched off and on again. The existing checks also leave the right channel of silent voices and of muted output unexamined, and ignore the rate the sink is given. Please cover these cases, because an oscilloscope display reads the tap while such changes happen. Existing checks must stay as strict as they are.

The tap's contract is that each voice's share, summed over the voices, gives the words the audio sink receives when the line output is off. The present test checks this frame by frame: it adds up `left` and `right` over the block's voices, rounds both sums with `std::lrint`, and compares them with two samples from `heardTapped`. That check is sound, but it sits inside one test's loop, so no other scenario can use it without copying it.

What is missing is change over time. A program can write the active voices register while music plays, and a host can call `SetMixing` at any moment. Each of these alters what the tap should report. A new voice count changes the layout of the block and the output rate, and switching mixing off must give silence without a gap on the time line. A defect that appears only after such a switch, such as a block still laid out for the old count, would go unnoticed today.

There are also two blind spots in the lines that already exist. The check on silent voices, which starts at voice 3, reads only `block.left`, and the muted-output test likewise loops only over `block.left`. If the tap left stale values in the right half of a block, the muted-output test would still pass. In the first test the right-hand sum would probably catch such a value, but the failure would not say which voice caused it.

The sink's recorder ignores the third argument of `WriteFrames`, which is the rate. While the rate stays constant, that hardly matters. Once the voice count changes during a run, tap and sink must agree on the rate frame by frame, so `Heard` now keeps one rate per frame in `rates`, next to `samples`.

I move the per-frame check into a function, `ExpectFrame`, which takes a block, an index within it, the recording and the frame's position there. The first test calls it in place of its inline code, and the new tests call the same function. The alternative is a second copy of the summing loop, but then two versions of the central invariant could drift apart. The function keeps the bounds check on `samples`, the rounding and both comparisons, and adds the right side of the silent voices and the rate.

Moving assertions into a function has one trap. A failed `ASSERT_` in a helper returns only from that helper, so the caller would carry on and could print thousands of follow-up failures. In the first test the inline `ASSERT_LT` and `ASSERT_EQ` ended the whole test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the caller as it does now.

For the new scenarios I add `TappedCard`, which holds a card, its sink and its tap, and runs in stretches. `Run` notes where the recordings stand and reads `epochFrames` before rendering. It then renders a millisecond at a time and checks every block that has arrived since. Splitting the run is necessary because `FrameTime` numbers frames within the current epoch, and an epoch begins at the last write of the active voices. If I checked all the blocks at the end, blocks from an earlier epoch would be compared against the wrong origin.

Within a stretch, `Run` expects the given voice count and rate, a block time equal to `FrameTime` of the running frame number, and times that rise strictly. The last block of the previous stretch supplies the starting `lastTime`, so the order is also checked across a switch. `ASSERT_GT` on the number of blocks keeps an empty stretch from passing, and the final comparison of `frame` with the recording's length ensures that the sink has no frames the tap missed.

For the voice count I choose values that divide 617400 evenly, so the expected rates depend on no rounding rule. Twenty voices give 30870 Hz, 28 give 22050 Hz and 14 give 44100 Hz. The register holds the count less one in its low five bits, so 0xDB, whose low bits are 27, means 28 voices, and 0xCD, whose low bits are 13, means 14. The test goes up first and then down, so that the block layout has to grow as well as shrink.

Take the first switch as an example. By 20 ms a card at 30870 Hz has made about 617 frames, and the next 20 ms at 22050 Hz add about 441. Suppose the tap went on reporting 30870 after the switch. No present test would notice, because none makes that switch. With the new lines, `Run(40'000'000, 28, 22050)` fails at the `rateHz` comparison of the first new block, and a wrong voice count stops it just before that.

The second example is a muted block whose left values are all zero and whose right half holds a single 5.0. The present line evaluates `v == 0` over `block.left` only, so `silent` stays true and the test passes. `Silent()` runs `std::all_of` over both sides, finds the 5.0 and returns false, so `EXPECT_TRUE(silent)` fails. A block that is zero on both sides passes before and after.

The mixing test runs three stretches of 20 ms. During the middle one mixing is off, and the card's interface promises that the voices run on while the output is silence. The sum comparison alone would not be enough here, because two voices with opposite values also sum to zero, so every block of that stretch must be silent in itself. After `SetMixing(true)` the first block must not be silent, since voice 1 holds a constant nonzero value, and the shares must again sum to the mix on the same time line.

The rounding comparison holds only while the mix stays within 16 bits, so the new runs must not drive the voices into louder territory. Each new run lasts 60 ms with the same `Program` voices, and the number of frames is what moves the ramp. The voice count test makes about 1940 frames and the mixing test about 1850. The first test asserts more than 3000 frames of the same voices, so the new runs probably stay on levels it already covers.

The voice count test runs both with the plain loops and with the optimised runs, because block layout is where the two could differ. The mixing test uses only the optimised runs, since with mixing off there are no sums for either to compute. I leave out voices muted through `SetMutedVoices`. The interface says they are left out of the mix, but it does not say what the tap receives for them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The GF1's voice tap: each voice's share of the mix, while the mix itself
-// stays what it is without the tap.
+// stays what it is without the tap; also when the number of active voices or
+// the mixing changes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
         size_t frames;
         int voices;
         std::vector<float> left, right;
+        // Nothing from any voice, on either side.
+        bool Silent() const {
+            auto zero = [](float sample) { return sample == 0; };
+            return std::all_of(left.begin(), left.end(), zero) && std::all_of(right.begin(), right.end(), zero);
+        }
     };
     static Block Copy(const machine::VoiceBlock& b) {
         // Samples lie voice after voice, not frame after frame: frame i of voice v is at v *
@@ -38,12 +44,14 @@
 };
 
 struct Heard : machine::AudioSink {
-    void WriteFrames(const int16_t* frames, size_t count, uint32_t) override {
+    void WriteFrames(const int16_t* frames, size_t count, uint32_t rateHz) override {
         // The count is in frames, each a left and a right word, so frame n is found at 2 * n and 2
         // * n + 1.
         samples.insert(samples.end(), frames, frames + 2 * count);
+        rates.insert(rates.end(), count, rateHz);
     }
     std::vector<int16_t> samples;
+    std::vector<uint32_t> rates;  // one for each frame
 };
 
 // Voice 0 loops a rising saw, voice 1 holds still on a byte of it, voice 2
@@ -86,6 +94,63 @@
     chip.WriteRegister(gf1reg::rampControl, gf1ctl::increasing);
 }
 
+// Checks frame i of a block against the frame of the recording that it belongs to: the shares sum
+// to the sink's words, and the sink was given the same rate.
+void ExpectFrame(const Taken::Block& block, size_t i, const Heard& heard, size_t frame) {
+    float left = 0, right = 0;
+    for (int v = 0; v < block.voices; ++v) {
+        left += block.left[v * block.frames + i];
+        right += block.right[v * block.frames + i];
+        // Program() gives voices 0 to 2 something to play; the silent ones give none.
+        if (v < 3) continue;
+        ASSERT_EQ(block.left[v * block.frames + i], 0.0f) << v;
+        ASSERT_EQ(block.right[v * block.frames + i], 0.0f) << v;
+    }
+    ASSERT_LT(2 * frame + 1, heard.samples.size());
+    // The shares are floats in units of the DAC's words, so their sum is rounded before comparing.
+    // This holds only while the mix stays within 16 bits.
+    EXPECT_EQ(std::lrint(left), heard.samples[2 * frame]) << frame;
+    EXPECT_EQ(std::lrint(right), heard.samples[2 * frame + 1]) << frame;
+    EXPECT_EQ(block.rateHz, heard.rates[frame]) << frame;
+}
+
+// A tapped card with the voices of Program(), whose sink gets the DAC's words.
+struct TappedCard {
+    explicit TappedCard(bool scalar) {
+        card.Internals().scalarMixing = scalar;
+        card.Internals().lineOutput = false;
+        card.SetAudioSink(&heard);
+        card.SetVoiceTap(&taken);
+        Program(card.Internals());
+    }
+    // Renders on, a millisecond at a time, and checks the blocks of this stretch. FrameTime()
+    // counts from the last write of the active voices, so no such write may fall within one.
+    void Run(Nanoseconds until, int voices, uint32_t rateHz) {
+        size_t n = taken.blocks.size();
+        size_t frame = heard.samples.size() / 2;
+        int64_t epochFrame = card.Internals().epochFrames;
+        Nanoseconds lastTime = n > 0 ? taken.blocks[n - 1].time : -1;
+        while (now < until) card.RenderUpTo(now += 1'000'000);
+        ASSERT_GT(taken.blocks.size(), n);
+        for (; n < taken.blocks.size(); ++n) {
+            const Taken::Block& block = taken.blocks[n];
+            ASSERT_EQ(block.voices, voices);
+            EXPECT_EQ(block.rateHz, rateHz);
+            EXPECT_EQ(block.time, card.Internals().FrameTime(epochFrame));
+            EXPECT_GT(block.time, lastTime);
+            lastTime = block.time;
+            for (size_t i = 0; i < block.frames; ++i, ++frame, ++epochFrame) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(block, i, heard, frame));
+            }
+        }
+        EXPECT_EQ(frame, heard.samples.size() / 2);
+    }
+    Gf1 card;
+    Heard heard;
+    Taken taken;
+    Nanoseconds now = 0;
+};
+
 TEST(Gf1VoiceTap, EachVoiceIsItsShareOfTheSameMix) {
     for (int variant = 0; variant < 4; ++variant) {
         // Bit 0 picks the mixing loops and bit 1 the line output, so 0 to 3 cover all four
@@ -128,19 +193,9 @@
             EXPECT_GT(block.time, lastTime);
             lastTime = block.time;
             for (size_t i = 0; i < block.frames; ++i, ++frame) {
-                float left = 0, right = 0;
-                for (int v = 0; v < block.voices; ++v) {
-                    left += block.left[v * block.frames + i];
-                    right += block.right[v * block.frames + i];
-                }
-                ASSERT_LT(2 * frame + 1, heardTapped.samples.size());
-                // The shares are floats in units of the DAC's words, so their sum is rounded
-                // before comparing. This holds only while the mix stays within 16 bits.
-                EXPECT_EQ(std::lrint(left), heardTapped.samples[2 * frame]) << frame;
-                EXPECT_EQ(std::lrint(right), heardTapped.samples[2 * frame + 1]) << frame;
-                // The still voice keeps one value; the silent ones give none.
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(block, i, heardTapped, frame));
+                // The still voice keeps one value.
                 still = still && block.left[1 * block.frames + i] == taken.blocks[0].left[1 * taken.blocks[0].frames];
-                for (int v = 3; v < block.voices; ++v) ASSERT_EQ(block.left[v * block.frames + i], 0.0f) << v;
             }
             // Index 5 stays within voice 2 only if a block has at least six frames.
             float first = std::abs(taken.blocks[0].left[2 * taken.blocks[0].frames + 5]);
@@ -152,6 +207,19 @@
         // - 128 = -88.
         EXPECT_NE(taken.blocks[0].left[1 * taken.blocks[0].frames], 0.0f);
         EXPECT_TRUE(rampRose);
+    }
+}
+
+TEST(Gf1VoiceTap, SharesFollowTheNumberOfActiveVoices) {
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "plain loops" : "runs");
+        TappedCard tapped(scalar);
+        ASSERT_NO_FATAL_FAILURE(tapped.Run(20'000'000, 20, 30870));
+        // Both counts divide 617400 evenly, so the rates are exact.
+        tapped.card.Internals().WriteRegister(gf1reg::activeVoices, 0xDB);  // 28 voices
+        ASSERT_NO_FATAL_FAILURE(tapped.Run(40'000'000, 28, 22050));
+        tapped.card.Internals().WriteRegister(gf1reg::activeVoices, 0xCD);  // 14 voices
+        ASSERT_NO_FATAL_FAILURE(tapped.Run(60'000'000, 14, 44100));
     }
 }
 
@@ -170,7 +238,7 @@
     for (const auto& block : taken.blocks) {
         EXPECT_EQ(block.time, card.Internals().FrameTime(static_cast<int64_t>(frames)));
         frames += block.frames;
-        for (float v : block.left) silent = silent && v == 0;
+        silent = silent && block.Silent();
     }
     EXPECT_EQ(frames, heard.samples.size() / 2);
     // 50 ms give about 1543 frames; with no blocks at all, silent would stay true and prove
@@ -179,4 +247,19 @@
     EXPECT_TRUE(silent);
 }
 
+TEST(Gf1VoiceTap, SharesReturnWhenMixingIsTurnedOnAgain) {
+    TappedCard tapped(false);
+    const auto& blocks = tapped.taken.blocks;
+    ASSERT_NO_FATAL_FAILURE(tapped.Run(20'000'000, 20, 30870));
+    tapped.card.SetMixing(false);
+    size_t n = blocks.size();
+    ASSERT_NO_FATAL_FAILURE(tapped.Run(40'000'000, 20, 30870));
+    // Shares that cancel out would sum to silence too, so each block is looked at by itself.
+    for (; n < blocks.size(); ++n) EXPECT_TRUE(blocks[n].Silent()) << n;
+    tapped.card.SetMixing(true);
+    ASSERT_NO_FATAL_FAILURE(tapped.Run(60'000'000, 20, 30870));
+    // The still voice alone makes the first block after the switch more than silence.
+    EXPECT_FALSE(blocks[n].Silent());
+}
+
 }  // namespace
